The opening comment of the note limit tests promises that typing, a paste or a drop going beyond 32,000 characters is refused whole with a message. The drop is the one way in that is not exercised, so a note box that let dragged text overrun the limit would go unnoticed. Please cover it: a drop that is too long is refused with the right count and leaves the box and the stored note alone, one that fits goes in up to the last character, and selected text makes no room for a drop. The program itself stays unchanged.

The comment at the top names three ways for text to enter the note box: typing, a paste and a drop. The fixture's `paste` helper puts text on the clipboard and sends Ctrl+V to the focused control, and typed characters also arrive as key events. Nothing sends a drag or a drop. The third promise therefore rests on the comment alone, although `note_box.h` makes the same promise for `NoteBox`.

This matters because a drop reaches a `QPlainTextEdit` by another route than a key. The viewport receives a drag enter event and then a drop event, and the text control picks an insertion point from the mouse position before it inserts the mime data. A limit enforced only where keys are handled would pass every paste check and still let a drop through. With a note of 31990 characters, a drop of 20 would make 32010, and the present tests would have nothing to say about it.

I want the drop to come in as the toolkit delivers it. Calling an insertion method on the box directly would be shorter, but it would skip the very route in question, and `insertFromMimeData` is protected in any case. A real `QDrag` runs its own event loop and depends on the platform, which makes it a poor fit for a test. Sending a `QDragEnterEvent` followed by a `QDropEvent` to the viewport is the middle way. The enter event is not optional, because `QApplication` forwards a drop only to the widget that accepted the drag before it. I assert that acceptance, so a box that turns the drag away fails at that point and not only later with a puzzling missing message.

One detail is timing. The header says that a message is shown, but not whether it appears inside the drop handler or just after it. Deferring a modal box until the drop has finished would be a reasonable design, and the tests should not forbid it. The helper therefore processes pending events once after the drop. If the message comes at once, this changes nothing in what the checks see.

The first case mirrors the paste test. The note holds 31990 characters and 20 are dropped, so 10 are too many. I expect exactly one box, whose text equals `NoteTooLongText(2, 10)`, with the exclamation icon, and a note box that still holds the 31990 original characters. The literal German wording does not need repeating, since the function that produces it is enough to tie the count and the language together.

The same case then drops 10 characters, which exactly fills the box. Here I must not expect them at the end, as a paste at the caret would give, because a drop lands under the mouse. For an unbroken run of letters the exact position depends on font and wrapping. I check instead that the size is 32000 and that the ten dropped letters stand together somewhere in the text. A further drop of one character must give `NoteTooLongText(2, 1)` and leave that full text as it was. After the focus leaves the box, the stored note must equal it.

The second case concerns a selection. A paste over a selection replaces it, which is why the existing test can paste 32000 characters over everything. A drop from outside behaves differently: the text control moves its cursor to the drop point first, so the selected text stays and makes no room. With all 31990 characters selected, dropping 20 would still lead to 32010, so the refusal must again report 10. A limit that wrongly subtracted the selection would see only 20 characters and let the drop in. This case also leaves the box after the refusal and checks that the stored note is still the original one.

The helper uses a copy action and mime data that no widget of the program offers as a drag source. It stands for text coming from another program. Moving selected text within the box is a different operation, since the text is removed before it is inserted again, and I leave it out of these cases.

The opening comment needs one more sentence, saying that a drop goes in where it is let go and replaces no selection. Without it, a reader comparing the two selection tests could take the differing results for an error. The includes grow by the event and mime data headers. The existing checks stay exactly as they are, and the new ones ask only for what the header and the toolkit's drop handling already imply.

@@ -1,13 +1,18 @@
 // A note box holds at most 32,000 characters. Typing, a paste or a drop that
 // would go beyond is refused whole with a message, in the window's language,
 // saying how many characters would not fit; the box and the stored note stay
-// as they were.
+// as they were. A drop goes in where it is let go and replaces no selection, so
+// a selection makes room for typing and a paste only.
 
 #include "keyblank/keyblank_window_support.h"
 #include "windows/note_box.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace quintar::test {
 namespace {
@@ -29,6 +34,21 @@
     {
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Text dragged in from another program and let go over the middle of the box.
+    void drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = box()->viewport();
+        const QPoint at = target->rect().center();
+        // A drop only reaches the widget that accepted the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+        QCoreApplication::processEvents(); // a message may wait for the drop to end
     }
 };
 
@@ -67,6 +87,30 @@
         std::string(31990, 'n') + std::string(10, 'p'));
 }
 
+TEST_F(NoteLimitTest, ADropBeyondTheLimitIsRefusedWholeLikeAPaste)
+{
+    drop(QString(20, QLatin1Char('d'))); // 10 too many
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, NoteTooLongText(2, 10));
+    EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(noteBox(), std::string(31990, 'n'));
+
+    // What fits goes in, wherever it is let go; one more is refused.
+    drop(QString(10, QLatin1Char('d')));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const std::string full = noteBox();
+    EXPECT_EQ(full.size(), 32000u);
+    EXPECT_NE(full.find(std::string(10, 'd')), std::string::npos);
+    drop(QString(1, QLatin1Char('x')));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, NoteTooLongText(2, 1));
+    EXPECT_EQ(noteBox(), full);
+    leaveNoteBox();
+    EXPECT_EQ(catalogue.note("\x03"
+                             "BOEB1"),
+        full);
+}
+
 TEST_F(NoteLimitTest, APasteOverASelectionCountsWhatItReplaces)
 {
     box()->selectAll();
@@ -77,5 +121,18 @@
     EXPECT_EQ(noteBox().size(), 31999u);
 }
 
+TEST_F(NoteLimitTest, ASelectionMakesNoRoomForADrop)
+{
+    box()->selectAll();
+    drop(QString(20, QLatin1Char('d')));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, NoteTooLongText(2, 10));
+    EXPECT_EQ(noteBox(), std::string(31990, 'n'));
+    leaveNoteBox();
+    EXPECT_EQ(catalogue.note("\x03"
+                             "BOEB1"),
+        std::string(31990, 'n'));
+}
+
 } // namespace
 } // namespace quintar::test
